The sky tests exercise the coordinate conversions for northern sites only, so a mistake in the sign of a southern latitude would go unnoticed. The test called CivilRoundTrip goes from seconds to calendar fields but never back, and for the second before 1970 it looks at just the year and the second. Please extend the tests to northern, southern and near-equatorial sites on both sides of Greenwich, at several dates, including conversions there and back. Also cover the daily gain of sidereal time, the century leap-year rules, and the calendar conversion in both directions. Existing checks must stay.

The conversions take a site, a time and a direction, and each of these can go wrong in its own way. The present pole check uses one site, paris, at latitude 48.85 and longitude 2.35, with three times. The worked Venus example stands in Washington, which is also north of the equator. A conversion that used the absolute value of the latitude would satisfy both, because neither site has a negative latitude.

The pole check is also weaker than its three times suggest. At declination 90 the cosine of the declination is zero, so right ascension, longitude and sidereal time drop out of the result. An error in the longitude sign or in the clock therefore cannot show there. That makes it a good check of the latitude, but a second kind of check has to tie the hour angle to the compass directions.

I want a small shared set of sites and times instead of one more worked example. The sites are latitude 48.85 with longitude 2.35, latitude -33.87 with longitude 151.21, and latitude -0.18 with longitude -78.47. They give one clearly northern site, one clearly southern site and one close to the equator, with longitudes both east and west. The times stay at 0, 1e8 and 1.7e9, so the existing pole cases remain in the new combinations with their tolerances.

For the pole, the expected altitude becomes the latitude of the site in hand. With paris at time 0, the present lines expect azimuth 0 and altitude 48.85, and the new lines expect the same. For the site at -33.87 they expect azimuth 0 and altitude -33.87, because the pole at declination +90 lies below the northern horizon there. An implementation that dropped the sign would return 33.87 and fail, whereas the present lines never ask the question.

The meridian gives expectations that follow from geometry rather than from a published table. When the right ascension equals the local sidereal time, the distance from the zenith equals the difference between declination and latitude. I place the star 30 degrees either side of the latitude, so its altitude is 60 in both cases, and its azimuth is 0 for the northern one and 180 for the southern one. At latitude -33.87 the southern star has declination -63.87. None of the chosen declinations passes a pole, so this simple rule holds for all three sites.

The meridian alone does not distinguish east from west, since a reversed hour angle gives the same result at zero. A star on the celestial equator settles that. With an hour angle of -90 degrees it is due east at altitude 0, and with +90 degrees it is due west at altitude 0, at each of these latitudes. The local sidereal time comes from greenwichMeanSiderealDeg plus the longitude, wrapped with wrap360, which the header already declares. A conversion that subtracted an east longitude would miss these directions by a wide margin at longitude 151.21.

Those checks all go through toHorizontal, so toEquatorial needs its own. Converting a horizontal direction to equatorial and back should return the starting direction, and a loop over azimuths and altitudes tests this at modest cost. A round trip on its own could hide an error that both functions share. I rely on the meridian, east and west checks to anchor one direction absolutely, and on the round trip to tie the other direction to it.

The grid has to avoid points where the answer is ill-conditioned. Azimuth is undefined at the zenith, and near either celestial pole a tiny rounding error changes right ascension a great deal. I use azimuths from 15 to 345 in steps of 30 and altitudes -40, 15 and 75, which keep clear of both. Azimuth comparisons go through apart, so a result just below 360 counts as close to 0 where that matters. A tolerance of 1e-6 degree leaves ample room for double arithmetic and is still far finer than any sign or wrapping mistake.

The sidereal time itself is compared with two published values on a single date, 1987 April 10. Because the new meridian expectation takes its sidereal time from the same function, an error there could cancel out. A separate check of the rate helps: over 86400 seconds, sidereal time gains about 0.985647 degree beyond a full turn. Taking std::remainder of the difference removes the full turn and any wrap between the two readings. This pins the rate at dates away from 1987, while the published values continue to pin the absolute angle.

On the calendar side, CivilRoundTrip converts 1709251199.0 to fields but does not turn those fields back into seconds. I add the return through secondsFromCivil and expect exactly 1709251199.0, since whole seconds of this size are exact in a double. For -1.0 the present lines look at year 1969 and second 59. A faulty result such as 1969-01-01T00:00:59 would pass them. The new expectations require month 12, day 31, hour 23 and minute 59 as well, and then a return to -1.0.

The parsing table has 2024-02-29 as a valid leap day and 2023-02-29 as an invalid one. A rule that only tested divisibility by four would satisfy both. The text 2000-02-29T00:00:00 must give 951782400.0, because 2000 is divisible by 400. The text 2100-02-29T00:00:00 must give an empty optional, because 2100 is a century year that is not. The two rows together cover both halves of the century rule.

I considered parameterised suites for the conversions, as the parsing cases have, but their expected values are computed from the site and the time instead of listed, so plain loops read better. A failure inside a loop must still identify its case, so I attach the latitude, the time and, for the round trip, the direction through SCOPED_TRACE. I avoid expectations that the header does not settle, such as whether a second of 60 is accepted. The new checks should pass with a correct implementation, and a failure would point to a real defect.

@@ -23,10 +23,22 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// North, south and close to the equator; the last one is west of Greenwich.
+constexpr Site kSites[] = {{48.85, 2.35}, {-33.87, 151.21}, {-0.18, -78.47}};
+constexpr double kTimes[] = {0.0, 1e8, 1.7e9};
+
 // Meeus, Astronomical Algorithms (2nd ed.), examples 12.a and 12.b.
 TEST(SiderealTime, MatchesMeeusExamples) {
     EXPECT_NEAR(apart(greenwichMeanSiderealDeg(k19870410At0h), hms(13, 10, 46.3668)), 0, 1e-5);
     EXPECT_NEAR(apart(greenwichMeanSiderealDeg(k19870410At19h21m), 128.7378734), 0, 1e-5);
+}
+
+// In a civil day sidereal time makes a full turn and about 0.985647 degree more.
+TEST(SiderealTime, GainsOnCivilDay) {
+    for (double t : kTimes) {
+        const double gain = greenwichMeanSiderealDeg(t + 86400) - greenwichMeanSiderealDeg(t);
+        EXPECT_NEAR(std::remainder(gain, 360.0), 0.985647, 1e-5) << "t " << t;
+    }
 }
 
 // Meeus example 13.b: Venus seen from the US Naval Observatory, Washington
@@ -55,16 +67,60 @@
 TEST(Conversion, PoleAndMeridian) {
     const Site paris{48.85, 2.35};
     // The celestial pole stands due north at the latitude's altitude, whatever the time.
-    for (double t : {0.0, 1e8, 1.7e9}) {
-        const Horizontal pole = toHorizontal({123.0, 90.0}, paris, t);
-        EXPECT_NEAR(apart(pole.azimuthDeg, 0), 0, 1e-6);
-        EXPECT_NEAR(pole.altitudeDeg, 48.85, 1e-9);
+    for (const Site& site : kSites) {
+        for (double t : kTimes) {
+            SCOPED_TRACE(testing::Message() << "latitude " << site.latitudeDeg << ", t " << t);
+            const Horizontal pole = toHorizontal({123.0, 90.0}, site, t);
+            EXPECT_NEAR(apart(pole.azimuthDeg, 0), 0, 1e-6);
+            EXPECT_NEAR(pole.altitudeDeg, site.latitudeDeg, 1e-9);
+        }
     }
     // Over the zenith on the altitude axis is the same direction as the other way round.
     const Equatorial over = toEquatorial({0, 100}, paris, k19870410At0h);
     const Equatorial normal = toEquatorial({180, 80}, paris, k19870410At0h);
     EXPECT_NEAR(apart(over.rightAscensionDeg, normal.rightAscensionDeg), 0, 1e-9);
     EXPECT_NEAR(over.declinationDeg, normal.declinationDeg, 1e-9);
+}
+
+// A star on the meridian stands as far from the zenith as its declination is from the
+// latitude, to the north if the declination is the greater. A star on the celestial
+// equator is due east at an hour angle of -90 degrees and due west at +90.
+TEST(Conversion, MeridianEastAndWest) {
+    for (const Site& site : kSites) {
+        for (double t : kTimes) {
+            SCOPED_TRACE(testing::Message() << "latitude " << site.latitudeDeg << ", t " << t);
+            const double lst = wrap360(greenwichMeanSiderealDeg(t) + site.longitudeDeg);
+            for (double offset : {-30.0, 30.0}) {
+                const Horizontal h = toHorizontal({lst, site.latitudeDeg + offset}, site, t);
+                EXPECT_NEAR(apart(h.azimuthDeg, offset > 0 ? 0 : 180), 0, 1e-6);
+                EXPECT_NEAR(h.altitudeDeg, 60, 1e-6);
+            }
+            const Horizontal east = toHorizontal({wrap360(lst + 90), 0}, site, t);
+            EXPECT_NEAR(east.azimuthDeg, 90, 1e-6);
+            EXPECT_NEAR(east.altitudeDeg, 0, 1e-6);
+            const Horizontal west = toHorizontal({wrap360(lst - 90), 0}, site, t);
+            EXPECT_NEAR(west.azimuthDeg, 270, 1e-6);
+            EXPECT_NEAR(west.altitudeDeg, 0, 1e-6);
+        }
+    }
+}
+
+// The grid keeps clear of the zenith and the celestial poles, where an angle is undefined.
+TEST(Conversion, RoundTrip) {
+    for (const Site& site : kSites) {
+        for (double t : kTimes) {
+            for (double az = 15; az < 360; az += 30) {
+                for (double alt : {-40.0, 15.0, 75.0}) {
+                    SCOPED_TRACE(testing::Message() << "latitude " << site.latitudeDeg << ", t "
+                                                    << t << ", az " << az << ", alt " << alt);
+                    const Equatorial e = toEquatorial({az, alt}, site, t);
+                    const Horizontal h = toHorizontal(e, site, t);
+                    EXPECT_NEAR(apart(h.azimuthDeg, az), 0, 1e-6);
+                    EXPECT_NEAR(h.altitudeDeg, alt, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 struct UtcCase {
@@ -83,6 +139,8 @@
     testing::Values(UtcCase{"1987-04-10T19:21:00", 545080860.0},
                     UtcCase{"2000-01-01T12:00:00", 946728000.0},
                     UtcCase{"2024-02-29T23:59:59", 1709251199.0},
+                    UtcCase{"2000-02-29T00:00:00", 951782400.0},
+                    UtcCase{"2100-02-29T00:00:00", {}},
                     UtcCase{"1969-12-31T23:59:59", -1.0}, UtcCase{"2023-02-29T00:00:00", {}},
                     UtcCase{"2024-13-01T00:00:00", {}}, UtcCase{"2024-01-01T24:00:00", {}},
                     UtcCase{"2024-01-01 00:00:00", {}}, UtcCase{"2024-1-01T00:00:00", {}},
@@ -90,6 +148,7 @@
 
 TEST(Utc, CivilRoundTrip) {
     const CivilTime c = civilFromSeconds(1709251199.0);
+    EXPECT_EQ(secondsFromCivil(c), 1709251199.0);
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 29);
@@ -98,7 +157,12 @@
     EXPECT_EQ(c.second, 59);
     const CivilTime before = civilFromSeconds(-1.0);
     EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
     EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(secondsFromCivil(before), -1.0);
 }
 
 } // namespace
